The tables in the directory entry tests spell the same text more than once. Each split row gives a whole entry and then repeats its volume part and its path part, so one typing slip can make a row contradict itself. The rows for written entries glue the bracketed label to the cleaned path, which hides the volume that each path falls under. Please have each row state the volume part and the path part once, and define the layout that joins them in a single place. The inputs and expected results must stay exactly as they are.

The two tests cover opposite directions of one format. entryText passes a path to DirectoryEntry::forPath and compares the result with a full entry such as "[MYDISK] /media/photos/Old/". split takes a full entry and compares the two members of the result, volume and path, with expected strings. Both therefore depend on the same layout: a bracketed label, one space, then a path that ends in a slash.

The duplication is plainest in split_data. It has three columns, entry, volume and path, but the first is always the other two with a space between them. The row "label with a bracket" holds "[A]B] /x/", then "[A]B]", then "/x/". Nothing ties the three literals together, so a slip in one of them gives a row that contradicts itself. The resulting failure would look like a fault in DirectoryEntry::split, although the table is at fault.

entryText_data has a milder form of the same problem. Its entry column fuses two separate expectations: which volume the path belongs to, and what the cleaned path looks like. The row for "/media/photos2" exists only to show that the path falls under the unlabelled root, yet the "[]" that proves this is the start of a longer literal. The comment at the top says that the rows show which mount point each path falls under, and a column of its own for the volume part makes that easy to read.

So I give both tables the two parts in separate columns and join them in one small helper, entryOf, in the anonymous namespace. split_data keeps volume and path and loses entry. entryText_data keeps path as the input and replaces entry with volume and directory. I call the expected path directory there because path already names the input, and the two differ in most rows, if only by the trailing slash.

The obvious alternative is to build the joined text with DirectoryEntry::text(), which does exactly this join in the header. I decide against it because forPath probably goes through text() itself. A wrong separator would then appear on both sides of the comparison in entryText and go unnoticed. With its own QLatin1Char(' '), the helper keeps the expectation independent of the code under test, just as the literals do today. A comment on the helper records this, since otherwise someone may well replace it with text() later.

Another option is to simplify split_data alone and leave the full literals in entryText_data. That removes the most obvious repetition, but the layout would still be spelled out in eight rows of one table and once more in a helper for the other. Using the same two parts in both tables leaves one definition of the layout. The cost is that a reader no longer sees a complete entry in each row, so the helper's comment gives one complete example.

There is a naming conflict to settle first. The function that builds a VolumeInfo is called volume, and entryText calls it while setting up FakeVolumes. Once entryText also fetches a column named volume, QFETCH declares a local QString of that name, which hides the function, and the call volume("/", "") no longer compiles. I rename the function to fixedDrive, which matches its comment and the DriveKind::Fixed that it sets. The column keeps the name of the member DirectoryEntry::volume. The function sits in an anonymous namespace, so the rename cannot affect another file.

Two examples confirm that the values do not move. For the input "/media/photos//a/./b///", the present row expects "[MYDISK] /media/photos/a/b/". The new row gives "[MYDISK]" and "/media/photos/a/b/", and entryOf returns that same string for the comparison. For the bracket case, split receives the literal "[A]B] /x/" today. In the new form it receives entryOf("[A]B]", "/x/"), which is again "[A]B] /x/", and the expected parts are still "[A]B]" and "/x/".

The root rows deserve a careful look, because the path part there is only a slash. For the input "/", the parts "[]" and "/" join to "[] /", as in the present literal, and the split row for the unlabelled root gives the same text. The helper adds no slash of its own. It must not, because the single trailing slash is one of the things these rows check, so each row has to spell it out in its expected path.

The comments within the tables stay correct. The one about both bracket rows speaks of the bracket that is followed by a space, and that space now comes from the helper instead of the row, but it still stands in the text passed to split. The note on the label MyDisk appearing as MYDISK also holds, since the volume column shows the upper-cased form. The comment at the top of the file gains a sentence about the separate columns, so that a newcomer knows where the complete entry is built.

No check becomes weaker. entryText still compares one whole string, so a wrong label, a missing space or a doubled slash fails as before, and the failure message still shows both complete entries. split still compares both members separately. The row names and their order stay the same, which keeps running a single row by name working. I add no new cases, because the aim is only to state the existing ones without repetition.

@@ -2,7 +2,8 @@
  * Checks how a directory entry is written: the upper-cased volume label in brackets, a space, then
  * the cleaned path with one trailing slash. It also checks how split takes such an entry back
  * apart into volume and path. The volumes come from a fake list with an unlabelled root and one
- * labelled mount point, so the rows show which mount point each path falls under.
+ * labelled mount point, so the rows show which mount point each path falls under. Each row gives
+ * the volume part and the path part of its entry in separate columns; entryOf joins the two.
  */
 #include "session/DirectoryEntry.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
+// The entry text made of a volume part and a path part, such as "[MYDISK] /media/photos/Old/".
+// Joined here and not by DirectoryEntry::text(), so that the separator is checked as well.
+QString entryOf(const QString& volume, const QString& path)
+{
+    return volume + QLatin1Char(' ') + path;
+}
+
 // Describes a fixed drive with the given mount point and label.
-VolumeInfo volume(const QString& mountPoint, const QString& label)
+VolumeInfo fixedDrive(const QString& mountPoint, const QString& label)
 {
     VolumeInfo v;
     v.mountPoint = mountPoint;
@@ -32,63 +40,68 @@
     void entryText_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("directory");
         QTest::newRow("labelled volume") << "/media/photos/Old"
-                                         << "[MYDISK] /media/photos/Old/";
+                                         << "[MYDISK]"
+                                         << "/media/photos/Old/";
         QTest::newRow("unlabelled volume") << "/srv/Photos"
-                                           << "[] /srv/Photos/";
+                                           << "[]"
+                                           << "/srv/Photos/";
         // The root already ends in a slash, so no second slash is added.
         QTest::newRow("root of an unlabelled volume") << "/"
-                                                      << "[] /";
+                                                      << "[]"
+                                                      << "/";
         QTest::newRow("root of a labelled volume") << "/media/photos"
-                                                   << "[MYDISK] /media/photos/";
+                                                   << "[MYDISK]"
+                                                   << "/media/photos/";
         QTest::newRow("one trailing slash kept single") << "/media/photos/Old/"
-                                                        << "[MYDISK] /media/photos/Old/";
+                                                        << "[MYDISK]"
+                                                        << "/media/photos/Old/";
         QTest::newRow("doubled slashes and dots cleaned") << "/media/photos//a/./b///"
-                                                          << "[MYDISK] /media/photos/a/b/";
+                                                          << "[MYDISK]"
+                                                          << "/media/photos/a/b/";
         QTest::newRow("case as on disk, label upper-cased") << "/media/photos/MiXeD"
-                                                            << "[MYDISK] /media/photos/MiXeD/";
+                                                            << "[MYDISK]"
+                                                            << "/media/photos/MiXeD/";
         // "/media/photos2" only shares its first characters with the "/media/photos" mount point,
         // so it falls under the unlabelled root.
         QTest::newRow("mount point only as a prefix of a name") << "/media/photos2"
-                                                                << "[] /media/photos2/";
+                                                                << "[]"
+                                                                << "/media/photos2/";
     }
     void entryText()
     {
         QFETCH(QString, path);
-        QFETCH(QString, entry);
+        QFETCH(QString, volume);
+        QFETCH(QString, directory);
         // The label MyDisk appears as MYDISK in every entry under /media/photos.
-        const FakeVolumes volumes({ volume("/", ""), volume("/media/photos", "MyDisk") }, false);
-        QCOMPARE(DirectoryEntry::forPath(path, volumes), entry);
+        const FakeVolumes volumes(
+            { fixedDrive("/", ""), fixedDrive("/media/photos", "MyDisk") }, false);
+        QCOMPARE(DirectoryEntry::forPath(path, volumes), entryOf(volume, directory));
     }
 
     void split_data()
     {
-        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("volume");
         QTest::addColumn<QString>("path");
-        QTest::newRow("labelled") << "[MYDISK] /media/photos/Old/"
-                                  << "[MYDISK]"
+        QTest::newRow("labelled") << "[MYDISK]"
                                   << "/media/photos/Old/";
-        QTest::newRow("unlabelled root") << "[] /"
-                                         << "[]"
+        QTest::newRow("unlabelled root") << "[]"
                                          << "/";
         // In both bracket rows, the volume part ends at the bracket that is followed by a space,
         // whatever other brackets the label or the path hold.
-        QTest::newRow("path with a bracket") << "[X] /a]b/"
-                                             << "[X]"
+        QTest::newRow("path with a bracket") << "[X]"
                                              << "/a]b/";
         // A label holding "]" would cut the path at the wrong place when split at the first "]".
-        QTest::newRow("label with a bracket") << "[A]B] /x/"
-                                              << "[A]B]"
+        QTest::newRow("label with a bracket") << "[A]B]"
                                               << "/x/";
     }
     void split()
     {
-        QFETCH(QString, entry);
         QFETCH(QString, volume);
         QFETCH(QString, path);
-        const DirectoryEntry parts = DirectoryEntry::split(entry);
+        const DirectoryEntry parts = DirectoryEntry::split(entryOf(volume, path));
         QCOMPARE(parts.volume, volume);
         QCOMPARE(parts.path, path);
     }
